Checksum() can return a CRC that belongs to no version of a pack. If another program rewrites or replaces the pack while its bytes are being read, the result can mix old and new contents, yet it is reported as a success and written to the cache. A detected change during the read should lead to a checksum of the settled file. If the pack keeps changing, or is gone by the end of the read, Checksum() should report failure and leave the cache file untouched. Packs are identified by this value, so a wrong one is worse than none.

Checksum() calls lookAtPack() once, before it opens the pack, and takes the size, the modification time and the creation time from that one FileLook. It then reads the file in pieces of up to 4 MiB, runs the register over each piece, writes the cache text and returns true. After the last piece, nothing asks whether the file is still the one that was looked at. The result is therefore only certain to be right if nobody touches the pack between the look and the end of the read.

Take a pack of 8 MiB that another program overwrites in place with a new version of the same length. The first read fetches the old first half, the overwrite happens, and the second read fetches the new second half. The present lines finish with size at 8388608 and a register over half of each version, and they return true. That CRC belongs to neither version of the pack, but the caller has no way to tell.

The cache limits the damage, but only for later calls. Its text carries the times of the look before the read, so after an overwrite the modification time normally differs and the next call recomputes. The value already handed out stays wrong, though. InstalledPacks.cpp puts the result through crc8() into an InstalledPack entry, so the mixed value becomes the identity of that pack for as long as the caller keeps the entry.

The natural remedy is to look at the file again after the read and to trust the register only if both looks agree. If they differ, the later look becomes the new starting point and the file is read from the beginning. In the 8 MiB example, the second look shows a different change time, the first register is dropped, and the second pass covers the new contents alone. For an undisturbed file holding "123456789", the first pass gives 0xCBF43926 under both the present and the new lines, and the first cache line is still " 873187033".

The comparison needs more than the cache texts. Those texts stop at milliseconds, and a copying program may set the modification time back once it has finished. I add a `changed` field to FileLook, which holds the status change time in nanoseconds on Linux and in the milliseconds that QDateTime offers elsewhere. Such a program cannot put this time back in the ordinary way, so it is the best single sign of a write or a replacement. FileLook::sameAs() compares it together with isFile, the size and both texts. The field is not written to the cache, so the stored format stays as it is.

I considered comparing the inode number too, and decided against it. Some user-space file systems probably hand out inode numbers that are not stable between two lookups, and a steady pack there would then be refused for no reason. A rename over the old name normally brings a file with other times, and `changed` already covers that.

Another option is to hold the descriptor and look only at the open file. That would notice an overwrite in place, but not a new file renamed over the name, where the open file stays intact while the name already means something else. Checksum() answers for a file name, so the second look goes through lookAtPack() with the same file name, scan folder and folder descriptor as the first. This also keeps both looks on the same route when a FolderScan is active.

The repetition needs a bound. A pack that is still being downloaded changes during every pass, and an open-ended loop would hold the caller until the download ends. I allow three passes in total, which is enough for a single replacement and still finite for a steady writer. After three unsettled passes Checksum() returns false and writes no cache. This is a visible change: today such a pack yields true with an arbitrary value. The same goes for a pack that is deleted during the read, because the second look then finds no plain file.

Callers already have to deal with false, since a missing or unreadable pack gives it today. CRC32() turns it into 0, which crc8() prints as "00000000", and IsNoPack() treats that text as no pack. That seems the right reading for a file which has no settled contents yet.

The read itself moves into a helper, readRegister(), which opens the file, sizes the buffer and returns the register with the byte count. Each pass must start with a fresh register, a count of 0 and a buffer that suits the latest size, and a function of its own makes that hard to get wrong. The buffer bounds and the failure on a negative read stay as they are. In Checksum(), `modified` and `created` are references into `look`, so they follow when `look` takes the later state, and the cache text then describes the contents that were actually summed. `fileSize` is a copy from the first look, so the loop passes look.size instead.

The cost is one more look for each pack that has to be read, which is small beside reading the whole file. The second look passes false for readTheCache, so the cache file is not opened again. One limit remains: a file system clock advances in steps, and a write that falls within the same step as the first look and keeps the size can still go unnoticed. Closing that would mean waiting or reading every pack twice, which is out of proportion here.

A test should pin down that a steady file still gives 0xCBF43926 and the same four cache lines. For the race, a thread that keeps appending to a large file while Checksum() runs should produce either false or the CRC of a complete state, but timing makes such a test delicate. A file that is replaced before the call and then left alone should, as now, give the checksum of its new contents.

@@ -196,6 +196,16 @@
     qint64 size = 0;
     QByteArray modified;
     QByteArray created;
+    // The status change time, finer than the texts where the system has it.
+    // It is not in the cache: it only tells whether the file was touched
+    // between two looks of one run.
+    qint64 changed = 0;
+
+    bool sameAs(const FileLook &other) const
+    {
+        return isFile == other.isFile && size == other.size && changed == other.changed
+            && modified == other.modified && created == other.created;
+    }
 };
 
 #ifdef Q_OS_LINUX
@@ -224,6 +234,7 @@
     look.size = qint64(sx.stx_size);
     look.modified = timeText(sx.stx_mtime);
     look.created = timeText((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
+    look.changed = qint64(sx.stx_ctime.tv_sec) * 1000000000LL + qint64(sx.stx_ctime.tv_nsec);
     return look;
 }
 
@@ -263,6 +274,7 @@
     look.modified = timeText(info.lastModified());
     const QDateTime born = info.birthTime();
     look.created = timeText(born.isValid() ? born : info.metadataChangeTime());
+    look.changed = info.metadataChangeTime().toMSecsSinceEpoch();
     return look;
 }
 
@@ -274,7 +286,8 @@
 #endif
 
 // The file's look and its cache's first bytes; inside the open folder of a
-// scan by name, else by full path.
+// scan by name, else by full path. `cache` may be null when the cache is not
+// to be read.
 void lookAtPack(const QString &fileName, const QString &scanFolder, int scanFd, FileLook *look, QByteArray *cache,
                 bool readTheCache)
 {
@@ -299,6 +312,33 @@
     if (readTheCache)
         *cache = readCache(clsCRC32::CacheFileName(fileName));
 #endif
+}
+
+// How often a pack that changes while it is read is read in all.
+constexpr int ReadAttempts = 3;
+
+// One pass over the whole file: its register (preset form, no inversion) and
+// the number of bytes read.
+bool readRegister(const QString &fileName, qint64 expectedSize, quint32 *reg, qint64 *size)
+{
+    QFile f;
+    if (!Files::OpenPlain(f, fileName, QIODevice::ReadOnly))
+        return false;
+    // Read in pieces of up to 4 MiB; a small pack needs no more than its size
+    // (and the buffer is not cleared first: it is read into at once).
+    const qint64 bufferSize = qBound<qint64>(1, expectedSize, qint64(4) << 20);
+    std::unique_ptr<char[]> buffer(new char[size_t(bufferSize)]);
+    *reg = 0xFFFFFFFFu;
+    *size = 0;
+    for (;;) {
+        const qint64 n = f.read(buffer.get(), bufferSize);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        *reg = runRegister(*reg, buffer.get(), n);
+        *size += n;
+    }
 }
 
 // Lines 1 and 2 of a cache file: a decimal number with blanks around it.
@@ -368,24 +408,24 @@
         }
     }
 
-    QFile f;
-    if (!Files::OpenPlain(f, FileName, QIODevice::ReadOnly))
+    // The register counts only when the file looks the same after the read as
+    // before it; else it may mix two versions, and the file is read again.
+    // `modified` and `created` refer into `look` and follow it.
+    quint32 reg = 0;
+    qint64 size = 0;
+    bool steady = false;
+    for (int attempt = 0; attempt < ReadAttempts && !steady; ++attempt) {
+        if (!readRegister(FileName, look.size, &reg, &size))
+            return false;
+        FileLook after;
+        lookAtPack(FileName, m_scanFolder, m_scanFd, &after, nullptr, false);
+        if (!after.isFile)
+            return false;
+        steady = after.sameAs(look);
+        look = after;
+    }
+    if (!steady)
         return false;
-    // Read in pieces of up to 4 MiB; a small pack needs no more than its size
-    // (and the buffer is not cleared first: it is read into at once).
-    const qint64 bufferSize = qBound<qint64>(1, fileSize, qint64(4) << 20);
-    std::unique_ptr<char[]> buffer(new char[size_t(bufferSize)]);
-    quint32 reg = 0xFFFFFFFFu;
-    qint64 size = 0;
-    for (;;) {
-        const qint64 n = f.read(buffer.get(), bufferSize);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        reg = runRegister(reg, buffer.get(), n);
-        size += n;
-    }
     // A non-negative register is written with a blank in place of its sign.
     const qint32 signedReg = qint32(reg);
     QByteArray text = signedReg >= 0 ? QByteArray(" ") : QByteArray();
